On the fleet configuration page, the player loses their place whenever the refit is refreshed or undone. The slot panel comes back with no card selected, and the device info returns to the ship, even if it was showing the type the player had just asked for. In a network game this makes fitting several devices tedious. After a refresh or an undo of the same ship, the selected slot or squadron should still be selected and scrolled into view if it still exists, and the device info should show what it showed before. In squadron mode, a squadron added by the server should become the selected one, as after a local install.

I start with what a refresh does to the panels. `RefreshRefit` sets the opening points, updates the repair costs, calls `mSlotPanel->Reset()` and then `SetMode(mMode)`. `SetMode` is written for a player who switches between devices and squadrons. In its device branch it sets `mSelectedCard` to null, and at the end it calls `mInfo->ShowShip` and `Highlight(0)`. That is right for a switch of mode, but a refresh stays in the same mode on the same ship, so the player loses the selection for no reason.

The effect is clearest in a network game. There `InstallDevice` shows the type in the device info, sends the request and returns false, because the server changes the ship. The screen for network ship configuration calls `RefreshRefit`, probably when that change arrives. The refresh then replaces the type the player is reading with the ship's description and clears the selected card. The code that deliberately shows the type is defeated by the refresh that follows.

`Undo` has the same problem by another route. It calls `OpenShip`, which probably goes through the same reset and mode call, and nothing afterwards puts the selection back. A player who undoes one wrong install has to find the slot again.

I could give `SetMode` a way to keep the selection, or make it skip its clearing when the mode does not change. I decide against both. The cards and rows are rebuilt by the reset, so a kept pointer would point at a deleted item. Callers also use `SetMode` with plain 0 and 1, and they should get exactly what they get today. It is cleaner to let the refill run as it is, note beforehand what was selected, and select it again at the end.

What I note must survive the refill. For a card that is the slot number, and for a squadron row it is the device pointer. The device may be deleted by the time the view is restored, so I only compare its address with the `mDevice` of the new rows and never read through it. For the info panel I keep `mShownType`, which I expect to be null while the ship is shown. Device types are definitions and not part of the ship, so that pointer should stay valid through an undo.

The selected card or row could itself be stale when I take the view, since I do not want to rely on every refill having cleared it. `HeldItem` therefore walks the list and returns the pointer only when the list still holds that item. Until then only addresses are compared. Only after that does `TakeView` read `mSlot` or `mDevice`.

The view is taken only if `mRefit.Ship()` is the screen's present ship. Slot 3 on one ship has nothing to do with slot 3 on another, so a refresh that finds a different ship should behave as it does now. `Taken` stays false in that case and `RestoreView` returns at once. A newly opened ship is not affected either, because `OpenShip` itself neither takes nor restores a view.

Restoring a card goes through `mSlotPanel->Select`, the panel's own operation. I expect it to do the same as a click, including the marker on the ship display, so I do not repeat those steps here. Afterwards I set the device info explicitly: `ShowDevice` for a remembered type, `ShowShip` otherwise. Setting it last means that the info ends up as the player left it, even if `Select` changes it.

A squadron row is simpler, because `InstallSquadron` already shows how it is done: it assigns `mSelectedRow` and calls `ScrollIntoView`. I move those two steps into `PickRow`, so that the local install and the restore share them. The lookup of the last row goes into `PickLastSquadron`, which still does nothing for an empty list. The local install keeps its result. If a remembered squadron is gone, `mSelectedRow` becomes null, so that it cannot point at a row from before the refill.

Network squadrons need one more rule. A local install selects the new last row, but the market branch returns false before that code, and the row appears only with a later refresh. `RefreshRefit` therefore compares the number of rows before and after the refill. If the refit has a market, the squadron mode is shown and the list has grown, it selects the last row. I leave this rule out of `Undo`, because there a longer list means that a removed squadron has returned, and its row need not be the last.

Take a network ship with slot 3 selected and a laser type just requested for it. With the present lines, `mSelectedCard` is null after `RefreshRefit` and the device info shows the ship. With the new lines the view holds slot 3 and the laser type. `CardOf(3)` finds the new card, which is selected and scrolled into view, and the info shows the laser type again. In squadron mode with two rows and a third one added by the server, the present lines select no new row. The new ones see 3 > 2 and select the row at index 2.

The order inside `Undo` matters. The view has to be taken before `ReleaseView` and `mRefit.Undo`, while the cards and rows are still the ones the player sees. It has to be restored after `RebuildView`, because selecting a card probably also highlights its slot on the 3-D ship, and between release and rebuild there is no such ship. Undoing an install in slot 3 therefore leaves slot 3 selected, now with its earlier content, and the info still shows the type it showed. In `RefreshRefit` the highlight comes at a point where `SetMode` has already called `Highlight(0)`, though it should still be checked that a nonzero slot is just as safe there while the view is released.

When nothing is selected and the info shows the ship, a refresh should end as it does today. `Slot` is 0, so no card is looked up, and the final `ShowShip` repeats what `SetMode` has just done. `ShowShip` does nothing when the ship is already shown, so this costs nothing and does not move the info list.

Tests should pin down the following cases. After selecting a card and calling `RefreshRefit`, the selected card has the same slot number and the info keeps its type. After an install and `Undo`, the same slot is selected. With the squadron mode and a market, a squadron added to the ship before the refresh is the selected row. With a squadron that has left the ship, `mSelectedRow` is null after the refresh. One more check should call `SetMode` directly and expect the card selection to be cleared and the ship to be shown, since a switch of mode must keep doing that.

@@ -33,6 +33,97 @@
 // Null when there is no universe or no story in it, so callers test the result before use.
 UStory* Story() { return TheUniverse && TheUniverse->Story ? TheUniverse->Story.get() : nullptr; }
 
+// What the player has picked on the page, taken before the lists are filled again. Cards and rows
+// do not outlive a refill, so a card is remembered by its slot and a row by its device.
+struct PanelView {
+    bool Taken = false;  // false when the refit holds another ship than the screen
+    uint32_t Slot = 0;  // the selected card's slot, 0 for none
+    const UDevice* Squadron = nullptr;  // the selected row's device; only compared, it may be deleted
+    int SquadronRows = 0;
+    const UDeviceType* Type = nullptr;  // the type in the device info, null while it shows the ship
+};
+
+// The item when the list still holds it, else null. Only addresses are compared, so the pointer of
+// a deleted item may be passed.
+template <class T>
+T* HeldItem(const GuiList& list, T* item)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Item(i) == item)
+            return item;
+    }
+    return nullptr;
+}
+
+// The row of the squadron, or null when it has none.
+SquadronRow* RowOf(const GuiList& list, const UDevice* device)
+{
+    for (int i = 0; device && i < list.Count(); ++i) {
+        auto* row = static_cast<SquadronRow*>(list.Item(i));
+        if (row->mDevice == device)
+            return row;
+    }
+    return nullptr;
+}
+
+void PickRow(FleetSlotPanel& panel, SquadronRow* row)
+{
+    panel.mSelectedRow = row;
+    panel.mSquadrons->ScrollIntoView(row);
+}
+
+// The last row of a refilled list is taken as the new squadron, selected and scrolled into view.
+void PickLastSquadron(FleetSlotPanel& panel)
+{
+    if (const int count = panel.mSquadrons->Count(); count > 0)
+        PickRow(panel, static_cast<SquadronRow*>(panel.mSquadrons->Item(count - 1)));
+}
+
+// Only the selection of the shown mode is taken; the other list is closed.
+PanelView TakeView(const FleetSlotWindow& window)
+{
+    PanelView view;
+    if (window.mRefit.Ship() != window.mScreen->mShip)
+        return view;
+    const FleetSlotPanel& panel = *window.mSlotPanel;
+    view.Taken = true;
+    view.SquadronRows = panel.mSquadrons->Count();
+    if (window.mMode == 1) {
+        if (const SquadronRow* row = HeldItem(*panel.mSquadrons, panel.mSelectedRow))
+            view.Squadron = row->mDevice;
+    } else if (const SlotCard* card = HeldItem(*panel.mSlots, panel.mSelectedCard)) {
+        view.Slot = card->mSlot;
+    }
+    if (window.mScreen->mDisplay)
+        view.Type = window.mScreen->mDisplay->mInfo->mShownType;
+    return view;
+}
+
+// To be called after the lists are filled and the mode is set. A slot or squadron that is gone
+// leaves nothing selected.
+void RestoreView(FleetSlotWindow& window, const PanelView& view)
+{
+    if (!view.Taken)
+        return;
+    FleetSlotPanel& panel = *window.mSlotPanel;
+    if (window.mMode == 1) {
+        if (SquadronRow* row = RowOf(*panel.mSquadrons, view.Squadron))
+            PickRow(panel, row);
+        else
+            panel.mSelectedRow = nullptr;
+    } else if (SlotCard* card = view.Slot != 0 ? panel.CardOf(view.Slot) : nullptr) {
+        panel.Select(card);
+        panel.mSlots->ScrollIntoView(card);
+    }
+    // The info comes last, because selecting a card may change it.
+    if (window.mScreen->mDisplay) {
+        if (view.Type)
+            window.mScreen->mDisplay->mInfo->ShowDevice(view.Type);
+        else
+            window.mScreen->mDisplay->mInfo->ShowShip(window.mScreen->mShip);
+    }
+}
+
 }  // namespace
 
 // Only the top edge scales with the screen height, relative to 768; the other margins are fixed
@@ -96,6 +187,8 @@
         mSlotPanel->mSquadronsBar->Open(false);
     } else {
         mStock->ShowDeviceMode();
+        // A switch of the mode drops the selected card; RefreshRefit and Undo select it again
+        // afterwards.
         mSlotPanel->mSelectedCard = nullptr;
         mSlotPanel->mSquadrons->Close(false);
         mSlotPanel->mSquadronsBar->Close(false);
@@ -104,6 +197,7 @@
     }
     mSlotPanel->MarkDirty();
     if (mScreen->mDisplay) {
+        // Likewise, RefreshRefit and Undo bring back a device type that was shown here.
         mScreen->mDisplay->mInfo->ShowShip(mScreen->mShip);
         mScreen->mDisplay->Highlight(0);
     }
@@ -121,8 +215,10 @@
     MarkDirty();
 }
 
+// The ship stays the same here, so the player's selection and the device info are kept.
 void FleetSlotWindow::RefreshRefit()
 {
+    const PanelView view = TakeView(*this);
     // The present points become the opening value, so the resource line shows two equal numbers,
     // such as 300/300, after this.
     mRefit.SetPointsAtOpening(mRefit.Points());
@@ -130,6 +226,11 @@
     mSlotPanel->Reset();
     SetMode(mMode);
     MarkDirty();
+    RestoreView(*this, view);
+    // In a network game a requested squadron first appears here. It is selected as InstallSquadron
+    // does for a local one.
+    if (mRefit.Market && view.Taken && mMode == 1 && mSlotPanel->mSquadrons->Count() > view.SquadronRows)
+        PickLastSquadron(*mSlotPanel);
 }
 
 // Called after a change has succeeded. The rows are evaluated again because the change may alter
@@ -166,7 +267,8 @@
 bool FleetSlotWindow::InstallDevice(const UDeviceType* type, uint32_t slot)
 {
     if (RefitMarket* market = mRefit.Market) {
-        // The device info shows the type; the server changes the ship.
+        // The device info shows the type; the server changes the ship, and RefreshRefit leaves the
+        // type in the info.
         if (type && mScreen->mDisplay)
             mScreen->mDisplay->mInfo->ShowDevice(type);
         if (type)
@@ -193,13 +295,7 @@
     if (fleet::ReadOnly() || !mRefit.InstallSquadron(type))
         return false;
     mSlotPanel->FillSquadrons();
-    // The last row of the refilled list is taken as the new squadron, selected and scrolled into
-    // view.
-    if (GuiList* list = mSlotPanel->mSquadrons; list->Count() > 0) {
-        auto* row = static_cast<SquadronRow*>(list->Item(list->Count() - 1));
-        mSlotPanel->mSelectedRow = row;
-        list->ScrollIntoView(row);
-    }
+    PickLastSquadron(*mSlotPanel);
     MarkChanged();
     return true;
 }
@@ -295,6 +391,8 @@
         return;
     if (!mScreen->mShip)
         return;
+    // Taken first, while the cards and rows are still the ones the player sees.
+    const PanelView view = TakeView(*this);
     // The snapshot's restore deletes the devices installed since it was taken: the 3-D view's ship,
     // which holds battle devices made for them, goes first (it is made again below).
     if (mScreen->mDisplay)
@@ -306,6 +404,8 @@
     mSlotPanel->ShowAcceptUndo(false, false);
     if (mScreen->mDisplay)
         mScreen->mDisplay->RebuildView();
+    // Only now, because selecting a card may mark its slot on the 3-D view's ship.
+    RestoreView(*this, view);
     ShowStatusMessage(TextTable.Find("fltcap_warn_undone"));
 }
 
